The module loader links modules of version 3 or lower with the older linker, but our tests hardly check that path. The test named for older modules checks the clearing of uninitialised data on TestLogic.rel, and for TestLogicV3.rel it checks only that the module links. Export lookup, separate instances and the report for a broken module are tested on TestLogic.rel alone. Please run these link tests on a version 3 header as well as on the module as built. Also check that clearing stops at the size in the header, and that unlinking resets the header's link, prolog and epilog words.

The loader has two ways to link. Its interface says that a module of version 3 or lower goes to the older linker, and the platform header names the two calls as OSLink and OSLinkFixed. Both promise the same results: the uninitialised data is zero-filled, the prolog and epilog words are filled in, and a bad module is refused with the reason in the debug output. A caller relies on that promise whatever version its module carries, so the tests should hold both linkers to it.

The present tests do not do that. OlderModulesLinkAndTheirUninitialisedDataIsCleared reads TestLogicV3.rel and asserts that its version is at most 3, but then builds its ModuleMemory from TestLogic.rel. The 0xAB pattern, the 64 zeros and the second Unlink are all checked on that other module. The older module appears only at the end, linked with no room for uninitialised data, and the one thing asked of it is that mbLinked is true.

Take an older linker that forgets to clear the data. TestLogic.rel is probably above version 3, since a separate V3 file exists, so it goes through the newer linker and its 64 bytes come back as zeros. TestLogicV3.rel then links and mbLinked is true. The test passes although the fault sits in exactly the case its name describes. The tests for exports, for two instances and for the broken module have the same limit, because each of them reads only TestLogic.rel.

The simplest cure seems to be pointing those tests at TestLogicV3.rel too. I hesitate, because these lines say nothing about what that file exports or how much uninitialised data its header asks for. The expectations about EnemyConstructor or TestLogicSetMark are established for TestLogic.rel only. I would be guessing that the V3 file matches, and a wrong guess would fail for a reason unrelated to the loader.

Changing the version word of TestLogic.rel is firmer ground. The version is a field of OSModuleHeader, separate from the shared object behind the header, so a copy with version 3 keeps the same code, the same exports and the same 64-byte request. The only input that differs is the one the loader uses to choose a linker. After writing the field, the helper asks GetVersion for 3, so a mistake about the field shows up as a failure of its own.

TestLogicV3.rel keeps its own short test. It covers something the changed header cannot: a file that the build itself marked as an older module passes CheckModule and links. I leave its ASSERT_LE and its mbLinked check as they are, and give the test a name that says no more than it checks.

For running the same body twice I weigh a loop inside each test against a parameterised fixture. In a loop, a failed ASSERT in the first round leaves the function, and the second linker is never tried. A value-parameterised suite gives each header its own test and its own line in the results. It also leaves the bodies at their present indentation, so what changes stays easy to read. The names AsBuilt and Version3 tell a reader which header failed.

One consequence is visible from outside: the parameterised tests no longer belong to the suite HKModuleLoader. They appear under the prefix BothLinkers with the suite HKModuleLoaderLink. Anyone who filters on exactly HKModuleLoader.* will get only the plain tests and needs a wider pattern. I accept that, because gtest does not let a plain TEST and a fixture share one suite name, and the comment at the top of the file can point to the new suite.

The clearing test can also be sharper. Today it fills and inspects just the 64 bytes the header asks for, so a linker that zeroes 96 bytes passes. I give the module 96 bytes of room, fill all of them with 0xAB, and expect 64 zeros followed by 32 bytes that still hold 0xAB. With a linker that clears too much, the present check sees 64 zeros and is satisfied, while the new one finds zeros in the last 32 bytes and fails.

Unlinking has a promise that these lines do not check either. The platform header says the prolog and epilog words are cleared, and that the link word is 0 when the module is not linked. A stale prolog word would hold the address of code that is already unloaded. The clearing test owns its ModuleMemory directly instead of through Linked, so the header can still be read after Unlink. I check that the three words are non-zero while the module is linked and 0 afterwards.

The test with two instances has a small hole that matters more once it runs on both linkers. It asserts that setFirst is not null and then only that setFirst and setSecond differ. If the second link gave no function, setSecond would be null, the two would differ, and setSecond(22) would call through a null pointer and end the whole program. An ASSERT_NE on setSecond turns that crash into an ordinary failure.

For the broken module, the flipped class byte lies in the shared object, so both headers carry the same damage and should give the same report. I keep the check for the text "not an i386 ELF shared object" and add two about what the refusal leaves behind. The count of linked modules must be what it was before, and Unlink must return false, because a refused module was never linked.

The helper needs one guard. If the build made no TestLogic.rel, ReadModuleFile records a failure and returns an empty vector, and writing the version field would then write outside its storage. I write the field only when the bytes hold a whole OSModuleHeader, so the message about the missing file stays the first thing a reader sees.

I deliberately do not assert that the built TestLogic.rel is above version 3. That is likely, but nothing I rely on here states it, and the expectations hold for either linker. What matters is that the Version3 run certainly has a version the loader sends to the older linker. Nothing outside the tests has to change, since the loader and the platform already describe every result I expect.

@@ -3,7 +3,9 @@
  * and loading the symbol string table. Linked wraps the order of calls, from check through link
  * and prolog to epilog and unlink, so a test can open a scope and ask for names. The loader, the
  * count of linked modules and the registered string table are shared by the whole process, so a
- * test has to undo what it links or registers.
+ * test has to undo what it links or registers. The loader chooses the older or the newer linker by
+ * the version in a module's header, so the HKModuleLoaderLink tests run twice: on TestLogic.rel as
+ * the build made it and on a copy whose header says version 3.
  */
 #include "Engine/Libraries/H/Kernel/HKModuleLoader.h"
 
@@ -23,6 +25,37 @@
 using logictest::ModuleMemory;
 using logictest::ReadModuleFile;
 using Resolver = HKModuleLoader_BC::SymbolResolver;
+
+// The header that TestLogic.rel is linked with.
+enum class Header
+{
+    AsBuilt,
+    Version3,  // sends the module to the older linker
+};
+
+// Only the version word differs between the two: the shared object behind the header is the same, so
+// a test can expect the same exports and the same uninitialised data of both.
+std::vector<uint8_t> ReadTestLogic(Header header)
+{
+    std::vector<uint8_t> bytes = ReadModuleFile("TestLogic.rel");
+    // A missing file is reported by ReadModuleFile and has no header to write to.
+    if (header == Header::Version3 && bytes.size() >= sizeof(OSModuleHeader))
+    {
+        reinterpret_cast<OSModuleHeader*>(bytes.data())->version = 3;
+        EXPECT_EQ(goHKModuleLoader.GetVersion(bytes.data()), 3u);
+    }
+    return bytes;
+}
+
+// What has to hold whichever linker the loader chooses.
+class HKModuleLoaderLink : public ::testing::TestWithParam<Header>
+{
+};
+
+std::string HeaderName(const ::testing::TestParamInfo<Header>& info)
+{
+    return info.param == Header::AsBuilt ? "AsBuilt" : "Version3";
+}
 
 // A module linked for the length of a test.
 class Linked
@@ -93,9 +126,9 @@
     }
 }
 
-TEST(HKModuleLoader, ALinkedModuleResolvesOnlyItsOwnExportsUntilItIsUnlinked)
-{
-    const std::vector<uint8_t> bytes = ReadModuleFile("TestLogic.rel");
+TEST_P(HKModuleLoaderLink, ALinkedModuleResolvesOnlyItsOwnExportsUntilItIsUnlinked)
+{
+    const std::vector<uint8_t> bytes = ReadTestLogic(GetParam());
     // Compared relative to this count, so modules linked elsewhere do not matter.
     const int before = platform::os::LinkedModuleCount();
     {
@@ -117,15 +150,17 @@
     EXPECT_EQ(platform::os::LinkedModuleCount(), before);
 }
 
-TEST(HKModuleLoader, TwoLinksOfOneModuleAreTwoInstances)
-{
-    const std::vector<uint8_t> bytes = ReadModuleFile("TestLogic.rel");
+TEST_P(HKModuleLoaderLink, TwoLinksOfOneModuleAreTwoInstances)
+{
+    const std::vector<uint8_t> bytes = ReadTestLogic(GetParam());
     Linked first(bytes, 64);
     Linked second(bytes, 64);
     ASSERT_TRUE(first.mbLinked && second.mbLinked);
     auto setFirst = first.Get<void (*)(int)>("TestLogicSetMark");
     auto setSecond = second.Get<void (*)(int)>("TestLogicSetMark");
     ASSERT_NE(setFirst, nullptr);
+    // A null second function would also differ from the first, and is called below.
+    ASSERT_NE(setSecond, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(setFirst), reinterpret_cast<void*>(setSecond));
     // If both links shared their data, the second call would overwrite the first and both would
     // read 22.
@@ -135,25 +170,42 @@
     EXPECT_EQ(second.Get<int (*)()>("TestLogicGetMark")(), 22);
 }
 
-TEST(HKModuleLoader, OlderModulesLinkAndTheirUninitialisedDataIsCleared)
+TEST(HKModuleLoader, AModuleBuiltForTheOlderLinkerLinks)
 {
     const std::vector<uint8_t> bytes = ReadModuleFile("TestLogicV3.rel");
     ASSERT_LE(goHKModuleLoader.GetVersion(bytes.data()), 3u);
-    ModuleMemory memory(ReadModuleFile("TestLogic.rel"), 64);
+    Linked old(bytes, 0);
+    EXPECT_TRUE(old.mbLinked);
+}
+
+TEST_P(HKModuleLoaderLink, LinkingClearsTheUninitialisedDataAndUnlinkingResetsTheHeader)
+{
+    // 32 bytes more than the header asks for, to notice a linker that clears too much.
+    ModuleMemory memory(ReadTestLogic(GetParam()), 64 + 32);
     EXPECT_EQ(goHKModuleLoader.GetBssSize(memory.Get()), 64u);
     // Filled with a non-zero pattern so that the zeros found afterwards must come from Link.
-    std::memset(memory.Bss(), 0xAB, 64);
+    std::memset(memory.Bss(), 0xAB, 64 + 32);
     ASSERT_TRUE(goHKModuleLoader.Link(memory.Get(), memory.Bss()));
     EXPECT_EQ(std::vector<uint8_t>(memory.Bss(), memory.Bss() + 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(std::vector<uint8_t>(memory.Bss() + 64, memory.Bss() + 96), std::vector<uint8_t>(32, 0xAB))
+        << "cleared past the size in the header";
+
+    // The memory outlives the link here, so the header can be read on both sides of the unlink.
+    const OSModuleHeader* header = reinterpret_cast<const OSModuleHeader*>(memory.Get());
+    EXPECT_NE(header->link, 0u);
+    EXPECT_NE(header->prolog, 0u);
+    EXPECT_NE(header->epilog, 0u);
     EXPECT_TRUE(goHKModuleLoader.Unlink(memory.Get()));
+    EXPECT_EQ(header->link, 0u);
+    EXPECT_EQ(header->prolog, 0u);
+    EXPECT_EQ(header->epilog, 0u);
     EXPECT_FALSE(goHKModuleLoader.Unlink(memory.Get())) << "a module is unlinked once";
-    Linked old(bytes, 0);
-    EXPECT_TRUE(old.mbLinked);
-}
-
-TEST(HKModuleLoader, AModuleThatDoesNotLoadIsReported)
-{
-    std::vector<uint8_t> bytes = ReadModuleFile("TestLogic.rel");
+}
+
+TEST_P(HKModuleLoaderLink, AModuleThatDoesNotLoadIsReported)
+{
+    const int before = platform::os::LinkedModuleCount();
+    std::vector<uint8_t> bytes = ReadTestLogic(GetParam());
     // The shared object starts behind the 96-byte header, so this is byte 100 of the file. The XOR
     // flips every bit, which changes the byte whatever it held.
     bytes[96 + 4] ^= 0xFF;  // the shared object's class byte
@@ -164,7 +216,13 @@
     // Refused by the check before the dynamic linker sees it.
     EXPECT_TRUE(reports.Says("not an i386 ELF shared object")) << logictest::ReportCapture::Text();
     EXPECT_NE(goHKModuleLoader.CheckModule(memory.Get(), bytes.size()), nullptr);
-}
+    // The refusal leaves nothing linked behind.
+    EXPECT_EQ(platform::os::LinkedModuleCount(), before);
+    EXPECT_FALSE(goHKModuleLoader.Unlink(memory.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinkers, HKModuleLoaderLink,
+                         ::testing::Values(Header::AsBuilt, Header::Version3), HeaderName);
 
 TEST(HKModuleLoader, TheStringTableIsReadWholeAndTerminated)
 {
